When a level's saved star count is negative, higher than the number of stars on its map node, or non-zero on a node without a star holder, the map silently shows a different number. Log the key, the stored count and the reason, so that damaged progress can be diagnosed. What gets lit must stay the same.

After reading the star key into totalStar, the function fetches the holder with GetNode().Child(kStarHolder) and returns without a word if it is null. Otherwise the loop runs while s is below both totalStar and holder->ChildCount(). Both bounds are right for painting, but they also hide bad data. The existing comment already calls a count above the node's stars a damaged key, yet nothing records that one was found.

I want to keep the painting tolerant and only make the mismatch visible. Clamping totalStar or writing a corrected value back to the store would destroy the evidence, and it would change a public field that other code may read. Refusing to light any star for an excessive count would take away stars that the child can see today. So the loop stays as it is, and the check before it only writes to the log. The three cases share one sentence form, so a small helper next to Tint builds it from the key, the count and the problem.

Take the key "Level 4 total star" holding 5 on a holder with 3 children. Today three stars turn gold and the log says nothing about it. With the change the same three turn gold, and the log says that the key holds 5, above the node's star count of 3. If the key holds -2, no star is lit either way, but the log now names the negative count.

The sign has to be tested before the conversion to size_t, because a negative value would otherwise become a huge one and be reported as too high. A count equal to ChildCount() is valid and stays quiet, and so does 0 on a node without a holder, since no star is lost there. A test should pin down those two quiet cases, one message for each of the three bad cases, and unchanged tints and totalStar. A key that holds text reads as 0 through GetInt, so it still looks like an ordinary zero here.

@@ -33,6 +33,11 @@
 void Tint(Node* node, Color color) {
   if (!node) return;
   if (auto* picture = node->GetComponent<platform::Tintable>()) picture->SetTint(color);
+}
+
+// Names the key as it is stored, so the damaged entry can be found in the settings store.
+void ReportStarCount(const std::string& key, int count, const std::string& problem) {
+  platform::log::Write("star key \"" + key + "\" holds " + std::to_string(count) + ", " + problem);
 }
 
 }  // namespace
@@ -103,8 +108,17 @@
   }
   totalStar = settings.GetInt(key);
   Node* holder = GetNode().Child(kStarHolder);
-  if (!holder) return;
-  // A count above the node's stars (a damaged key) lights what there is.
+  if (!holder) {
+    if (totalStar != 0) ReportStarCount(key, totalStar, "but the node has no star holder");
+    return;
+  }
+  // A count the node cannot show (a damaged key) is logged and still lights what there is. The sign
+  // is tested first: as a size_t a negative count would pass for a huge one.
+  if (totalStar < 0)
+    ReportStarCount(key, totalStar, "a negative count");
+  else if (size_t(totalStar) > holder->ChildCount())
+    ReportStarCount(key, totalStar,
+                    "above the node's star count of " + std::to_string(holder->ChildCount()));
   for (int s = 0; s < totalStar && size_t(s) < holder->ChildCount(); ++s)
     Tint(holder->Child(size_t(s))->Child(0), kStarGold);
 }
